SaveAssemble answers whether the whole file was written, but no assembly file test looks at that answer. A save that succeeds and reports failure passes unnoticed, and so does one that fails and reports success. One round trip even compares two files without making sure that either exists. Please have the tests hold SaveAssemble to its answer wherever they save. Also cover saves that are not tested today: an empty scene, a large file, a folder standing in the file's place, repeated saves, and a save after a failed one. A host that trusts a wrong answer can lose a trainee's work.

SaveAssemble returns a bool, and its declaration says that it answers whether the whole file was written. The present tests call it as a plain statement and drop the result. They then read the file back, or look at the message boxes, and judge the save by that alone.

This leaves half of the contract unpinned. If SaveAssemble wrote the fixture scene correctly but answered false, FixtureSceneIsSavedByteForByte would still pass, because it compares bytes and checks that no box appeared. If the save into no-such-folder showed its box but answered true, FileThatCannotBeCreatedShowsTheBox would pass as well. A caller that goes by the answer would be wrong in both cases.

There is a second weakness in how the files are read. ReadRaw opens a stream and returns whatever it can read, so a file that does not exist gives the empty string. SaveRestoreSaveGivesTheSameBytes stores the first result in strFirst and compares it with again.txt. If neither save created a file, both sides would be empty strings and the comparison would hold.

With that input, the present lines compare "" with "" and report success. Under the new lines the first save already fails the test, because its answer is expected to be true and save.txt is expected to be a regular file. A further assertion that strFirst is not empty then stops the test before the scene is loaded again.

I want this check to sit in one place, because nearly every test that saves follows the same pattern of saving and then reading. A fixture method, SavedBytes, takes the object to save and a file name, expects true, expects that no further box is shown, expects the file to exist, and returns its bytes. It takes the object as a parameter because the round trip saves from fresh.obj as well as from obj.

The alternative is to wrap each existing call in EXPECT_TRUE and leave the reads alone. That would cover the answer, but the missing-file weakness would need its own line at each place, and the next test could easily forget it. The restore test is the exception: it never looks at the bytes, so a direct ASSERT_TRUE around the call is enough there, and it stops the test before a load that could not succeed.

SavedBytes compares the number of boxes before and after the save, and does not demand an empty list. Some tests have legitimate boxes on record by then; the wrong-line test, for example, has just shown one. It also does not delete an older file first, because DevicesOutsideTheSceneAreLeftOutAndTheFileIsReplaced depends on long old content being there when the save begins.

For failures I move the existing box checks into ExpectSaveFails and add the false answer. The text, the owner, the caption and the type are all still checked, so nothing is loosened. The missing parent folder stays as the first case, and the test now also compares the folder's names before and after, so a failed save must not leave anything behind there.

The second failing case is a folder that already stands where save.txt should go. No file can be written at that path, so the answer must be false and the same box is due. I put a small file inside that folder and read it afterwards, because a failed save has no business removing what is in its way. This case depends on the kind of the path and not on permissions, so it behaves the same for a privileged user.

A failed save matters most for what comes next, since the user will try another place. One test therefore fails a save of the fixture scene, checks that the devices, their nodes, the weld points, the terminal sensors and the root nodes are as before, and then saves to a good path. The result must equal expected_save.txt, the file that the fixture scene is already compared with.

The word "whole" in the declaration calls for a file larger than a typical stream buffer. I fill vecWeldPoints directly with 2000 records, as the number format test does with a single one, so no weld models have to be created. The record with index 1999 must come out as Schweisspunkt:W1999;1999;-0.5;0; with its line end, which is 34 bytes, and the whole file has 65780 bytes. None of these numbers has more than six significant digits, so the general format writes them plainly.

At the other end stands the empty scene. It has no devices and no welds, so the file must exist with no bytes in it, and the save still counts as complete. Here the existence check in SavedBytes carries real weight, since an empty result alone would prove nothing. Old content is written first, so a save that skipped the file for lack of records would be caught by its bytes too.

Repeated saves deserve two tests. Saving the fixture scene twice must give the same bytes, ask the host for no file and leave the root nodes alone. Saving, dragging R1 and saving again to the same name must change the first line from -0.35;0.2;0.12 to 0.25;-0.5;0.12 and keep the line of K1. That second test shows that an earlier save does not freeze the positions; it uses two plain devices without welds, so the expected text is short enough to state in full.

The wrong-line test gains one consequence that follows from the rules already checked elsewhere. After such a load, R1 has no node and is left out, while the weld is written whatever its node, so a save gives just the weld line. The expectations about left-out devices rest on the declaration: leaving out a device that is not in the scene is the normal rule and should not turn the answer to false. No program code changes, and every new expectation should hold for SaveAssemble as it is declared.

@@ -59,6 +59,30 @@
     }
 
     std::u16string SavePath() const { return folder.U16("save.txt"); }
+
+    // Saves the scene of `from` under a name in the test's folder and gives the bytes of the file.
+    // A good save answers true and shows no box. The file itself is looked for as well, because
+    // ReadRaw gives the empty string for a file that does not exist.
+    std::string SavedBytes(CAssembleObj& from, const std::string& strName = "save.txt") {
+        const std::size_t nBoxes = ui->vecBoxes.size();
+        EXPECT_TRUE(from.SaveAssemble(folder.U16(strName)));
+        EXPECT_EQ(ui->vecBoxes.size(), nBoxes);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path(strName)));
+        return ReadRaw(folder.Path(strName));
+    }
+
+    // Saves obj to a path where no file can be made: the answer is false, and the one box on
+    // record is the box of this save.
+    void ExpectSaveFails(const std::u16string& strPath) {
+        EXPECT_FALSE(obj.SaveAssemble(strPath));
+        ASSERT_EQ(ui->vecBoxes.size(), 1u);
+        EXPECT_EQ(ui->vecBoxes[0].strText, u"CAssembleObj::LoadAssemble 保存配置文件失败");
+        // Boxes about the whole file belong to the host window; the line parsers' boxes have no
+        // owner.
+        EXPECT_EQ(ui->vecBoxes[0].hwndOwner, host.Handle());
+        EXPECT_EQ(ui->vecBoxes[0].caption, Caption());
+        EXPECT_EQ(ui->vecBoxes[0].uType, MB_OK);
+    }
 };
 
 // A fresh scene on its own engine, as ReadConnections leaves it: boards only.
@@ -81,9 +105,8 @@
 
 TEST_F(AssembleFileTest, FixtureSceneIsSavedByteForByte) {
     BuildFixtureScene();
-    obj.SaveAssemble(SavePath());
     // Both files are compared as raw bytes, so line ends, field order and number format all count.
-    EXPECT_EQ(ReadRaw(folder.Path("save.txt")), ReadRaw(DATA + "expected_save.txt"));
+    EXPECT_EQ(SavedBytes(obj), ReadRaw(DATA + "expected_save.txt"));
     EXPECT_TRUE(ui->vecBoxes.empty());
     // The dragged devices keep their new places in their records.
     EXPECT_EQ(obj.vecDevices[0].fX, -0.35f);
@@ -110,8 +133,7 @@
         CWeldPoint weld;
         weld.fX = row.f;
         obj.vecWeldPoints.push_back(weld);
-        obj.SaveAssemble(SavePath());
-        EXPECT_EQ(ReadRaw(folder.Path("save.txt")), "Schweisspunkt:;" + std::string(row.pszWritten) + ";0;0;\r\n");
+        EXPECT_EQ(SavedBytes(obj), "Schweisspunkt:;" + std::string(row.pszWritten) + ";0;0;\r\n");
     }
 }
 
@@ -125,20 +147,90 @@
     obj.vecDevices.push_back(gone);
     obj.AddWeldPoint(u"", {0, 0, 0.12f});
     obj.vecWeldPoints[0].pNode.Reset();  // a weld is written whatever its node
-    obj.SaveAssemble(SavePath());
-    EXPECT_EQ(ReadRaw(folder.Path("save.txt")), "Schweisspunkt:;0;0;0.12;\r\n");
+    EXPECT_EQ(SavedBytes(obj), "Schweisspunkt:;0;0;0.12;\r\n");
+}
+
+TEST_F(AssembleFileTest, EmptySceneIsSavedAsAnEmptyFile) {
+    // The old content shows that the file is really replaced and not skipped for lack of records.
+    WriteRaw(folder.Path("save.txt"), "old content\r\n");
+    EXPECT_EQ(SavedBytes(obj), "");
+}
+
+TEST_F(AssembleFileTest, ManyRecordsAreWrittenToTheLastLine) {
+    // 2000 lines make about 65 KB, more than a usual stream buffer holds. The records are put into
+    // the list directly, since a weld is written whatever its node.
+    std::string strExpected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string strName = "W" + std::to_string(i);
+        CWeldPoint weld;
+        weld.bstrName = ComBstr(Utf8ToU16(strName));
+        weld.fX = static_cast<float>(i);
+        weld.fY = -0.5f;
+        obj.vecWeldPoints.push_back(weld);
+        strExpected += "Schweisspunkt:" + strName + ";" + std::to_string(i) + ";-0.5;0;\r\n";
+    }
+    const std::string strSaved = SavedBytes(obj);
+    EXPECT_EQ(strSaved.size(), strExpected.size());
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(strSaved == strExpected);
+}
+
+TEST_F(AssembleFileTest, SavingTwiceGivesTheSameFileAndLeavesTheSceneAlone) {
+    BuildFixtureScene();
+    const std::vector<std::u16string> vecRoots = RootNames(pEngine);
+    // Dropping the devices may have asked the host for files; only the saves are watched.
+    host.vecMessages.clear();
+    const std::string strFirst = SavedBytes(obj);
+    EXPECT_EQ(strFirst, ReadRaw(DATA + "expected_save.txt"));
+    EXPECT_EQ(SavedBytes(obj, "second.txt"), strFirst);
+    EXPECT_TRUE(host.Requests().empty());
+    EXPECT_EQ(RootNames(pEngine), vecRoots);
+    EXPECT_EQ(Vec3Of(obj.vecDevices[0].pNode, u"translation"), (std::array<float, 3>{-0.35f, 0.2f, 0.12f}));
+}
+
+TEST_F(AssembleFileTest, SecondSaveFollowsADragMadeAfterTheFirst) {
+    DropAt(ModelPath(u"resistor.wrl"), u"R1", -0.3f, 0.3f);
+    DropAt(ModelPath(u"relay.wrl"), u"K1", 0.5f, 0.0f);
+    ASSERT_EQ(obj.vecDevices.size(), 2u);
+    Drag(obj.vecDevices[0], {-0.35f, 0.2f, 0.12f});
+    Drag(obj.vecDevices[1], {0.4f, -0.1f, 0.12f});
+    const std::string strK1 = "Device:K1;0.4;-0.1;0.12;TRUE;relay.wrl;0;\r\n";
+    EXPECT_EQ(SavedBytes(obj), "Device:R1;-0.35;0.2;0.12;TRUE;resistor.wrl;0;\r\n" + strK1);
+    // The first save stored R1's place in its record; the second one must take the new place.
+    Drag(obj.vecDevices[0], {0.25f, -0.5f, 0.12f});
+    EXPECT_EQ(SavedBytes(obj), "Device:R1;0.25;-0.5;0.12;TRUE;resistor.wrl;0;\r\n" + strK1);
 }
 
 TEST_F(AssembleFileTest, FileThatCannotBeCreatedShowsTheBox) {
     BuildFixtureScene();
+    const std::vector<std::string> vecNames = folder.Names();
     // The parent folder does not exist, so creating the file fails.
-    obj.SaveAssemble(folder.U16("no-such-folder/save.txt"));
-    ASSERT_EQ(ui->vecBoxes.size(), 1u);
-    EXPECT_EQ(ui->vecBoxes[0].strText, u"CAssembleObj::LoadAssemble 保存配置文件失败");
-    // Boxes about the whole file belong to the host window; the line parsers' boxes have no owner.
-    EXPECT_EQ(ui->vecBoxes[0].hwndOwner, host.Handle());
-    EXPECT_EQ(ui->vecBoxes[0].caption, Caption());
-    EXPECT_EQ(ui->vecBoxes[0].uType, MB_OK);
+    ExpectSaveFails(folder.U16("no-such-folder/save.txt"));
+    // Neither the missing folder nor any other file is left behind.
+    EXPECT_EQ(folder.Names(), vecNames);
+}
+
+TEST_F(AssembleFileTest, FolderInTheFilesPlaceFailsTheSaveAndIsKept) {
+    BuildFixtureScene();
+    // WriteBytes makes the folders on the way, so save.txt is a folder with a file in it.
+    WriteBytes(folder.Path("save.txt/inner.txt"), TextBytes("kept"));
+    ExpectSaveFails(SavePath());
+    EXPECT_EQ(ReadRaw(folder.Path("save.txt/inner.txt")), "kept");
+}
+
+TEST_F(AssembleFileTest, SceneOutlivesAFailedSaveAndCanBeSavedElsewhere) {
+    BuildFixtureScene();
+    const std::vector<std::u16string> vecRoots = RootNames(pEngine);
+    const std::vector<std::u16string> vecSensors = SensorNames(obj);
+    ExpectSaveFails(folder.U16("no-such-folder/save.txt"));
+    ASSERT_EQ(obj.vecDevices.size(), 2u);
+    EXPECT_TRUE(obj.vecDevices[0].pNode);
+    EXPECT_TRUE(obj.vecDevices[1].pNode);
+    EXPECT_EQ(obj.vecWeldPoints.size(), 2u);
+    EXPECT_EQ(SensorNames(obj), vecSensors);
+    EXPECT_EQ(RootNames(pEngine), vecRoots);
+    // The next save answers for itself and writes the whole scene.
+    EXPECT_EQ(SavedBytes(obj), ReadRaw(DATA + "expected_save.txt"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,7 +238,7 @@
 
 TEST_F(AssembleFileTest, SavedSceneIsRestoredIntoAFreshScene) {
     BuildFixtureScene();
-    obj.SaveAssemble(SavePath());
+    ASSERT_TRUE(obj.SaveAssemble(SavePath()));
     CFreshScene fresh(host.Handle(), Utf8ToU16(folder.Dir()));
     // Both scenes share one host, so the requests made while the first scene was built are dropped
     // before the load is watched.
@@ -215,12 +307,12 @@
 // into a float that prints as the same six digits, so a second pass changes nothing.
 TEST_F(AssembleFileTest, SaveRestoreSaveGivesTheSameBytes) {
     BuildFixtureScene();
-    obj.SaveAssemble(SavePath());
-    std::string strFirst = ReadRaw(folder.Path("save.txt"));
+    const std::string strFirst = SavedBytes(obj);
+    // Two empty files would be equal as well and prove nothing.
+    ASSERT_FALSE(strFirst.empty());
     CFreshScene fresh(host.Handle(), Utf8ToU16(folder.Dir()));
     fresh.obj.LoadAssemble(SavePath());
-    fresh.obj.SaveAssemble(folder.U16("again.txt"));
-    EXPECT_EQ(ReadRaw(folder.Path("again.txt")), strFirst);
+    EXPECT_EQ(SavedBytes(fresh.obj, "again.txt"), strFirst);
 }
 
 TEST_F(AssembleFileTest, SaveFileWithTheWiringAppendedRestoresItsDevices) {
@@ -234,8 +326,7 @@
     EXPECT_TRUE(obj.vecDevices[1].pNode);
     EXPECT_EQ(obj.vecWeldPoints.size(), 2u);
     // And the next save keeps them.
-    obj.SaveAssemble(folder.U16("again.txt"));
-    EXPECT_EQ(ReadRaw(folder.Path("again.txt")), ReadRaw(DATA + "expected_save.txt"));
+    EXPECT_EQ(SavedBytes(obj, "again.txt"), ReadRaw(DATA + "expected_save.txt"));
 }
 
 TEST_F(AssembleFileTest, ReallyWrongLineShowsTheBoxAndKeepsWhatWasReadWithoutNodes) {
@@ -268,6 +359,8 @@
         EXPECT_FALSE(obj.vecWeldPoints[0].pNode);
         EXPECT_TRUE(host.Requests().empty());
         EXPECT_EQ(RootNames(pEngine), vecRoots);
+        // A save made now leaves out R1, which has no node, and keeps the weld, which needs none.
+        EXPECT_EQ(SavedBytes(obj, "after.txt"), "Schweisspunkt:;0;0;0.12;\r\n");
     }
 }
 
@@ -385,8 +478,7 @@
     ASSERT_EQ(obj.vecDevices.size(), 2u);
     EXPECT_TRUE(obj.vecDevices[0].pNode);
     EXPECT_FALSE(obj.vecDevices[1].pNode);
-    obj.SaveAssemble(SavePath());
-    EXPECT_EQ(ReadRaw(folder.Path("save.txt")), "Device:R1;0.5;0.2;0.12;TRUE;resistor.wrl;0;\r\n");
+    EXPECT_EQ(SavedBytes(obj), "Device:R1;0.5;0.2;0.12;TRUE;resistor.wrl;0;\r\n");
 }
 
 TEST_F(AssembleFileTest, TurnOutsideTheDialogsRangeIsRestoredAsFileSays) {
@@ -533,9 +625,8 @@
         obj.AddWeldPoint(row.strName + u"_1", {0, 0, 0.12f});
         // The drag sets the exact place that the expected line gives as 0;0;0.12.
         Drag(obj.vecDevices[0], {0.0f, 0.0f, 0.12f});
-        obj.SaveAssemble(SavePath());
-        EXPECT_EQ(ReadRaw(folder.Path("save.txt")), "Device:" + row.strBytes + ";0;0;0.12;TRUE;resistor.wrl;0;\r\n" +
-                                                        "Schweisspunkt:" + row.strBytes + "_1;0;0;0.12;\r\n");
+        EXPECT_EQ(SavedBytes(obj), "Device:" + row.strBytes + ";0;0;0.12;TRUE;resistor.wrl;0;\r\n" +
+                                       "Schweisspunkt:" + row.strBytes + "_1;0;0;0.12;\r\n");
         // The reader is not told which form was written; it must find out from the bytes of each
         // line.
         CFreshScene fresh(host.Handle(), Utf8ToU16(folder.Dir()));
